The date button tests throw away the text of a refused edit, so a refusal that the clerk never sees would still pass. They can also leave the silencing error display installed when a test ends early, and the calendar test runs with no display of its own, so an error there could open a message box. Make the tests check which errors are shown, and isolate each test's error display.

The first test installs an error display with an empty body before its loop and resets it with kit::setErrorDisplay(nullptr) after the loop. This has two faults. The empty body discards the one thing the clerk gets from a refused edit, namely its text. The reset is also an ordinary statement after the loop, so an exception that leaves choose(), which is exactly what the refused case guards against, skips it. The display is process-wide, so the silent one would then stay in place for whatever runs next in the same process.

The calendar test has the opposite problem, because it installs no display. When none is installed, the kit falls back to a plain message box. If the write behind activated(chosen) failed, that box would probably wait for a click and hold up an unattended run, instead of letting the checks on stored() report the failure.

I move the display into the fixture: SetUp installs it and TearDown resets it. GoogleTest runs TearDown after a failed ASSERT and after an exception it has caught in the test body, so the reset no longer depends on reaching a particular line. A scope guard inside the first test would cure the leak there, but it would leave the calendar test without a display. The display is a plain function pointer, so its lambda cannot capture the fixture. It therefore records into a static member, shownErrors, which SetUp clears so that no text carries over from an earlier test.

Take the "browse, edit refused" case. BeforeEdit throws "No se puede editar", choose(chosen) answers false, the state stays dsBrowse and stored() is not 30 April. With the present lines, those results pass whether or not the text was shown. With the new lines, shownErrors must also be a list holding exactly "No se puede editar", so a silent refusal fails, and so does one shown twice. For the "browse" case, choose(chosen) answers true and the list must be empty, which catches an error shown beside a successful choice. The loop clears the list at the start of each case, so a text from one case cannot count for another.

The exact list relies on the button's link showing a refused edit once. FieldLink is described as starting an edit with errors shown, not thrown, and the kit's guarded() shows a caught exception a single time, so I expect this to hold; the body of choose() still has to be checked for a second display. In the calendar test I check that the list is empty right after the choice, before Post(), so an unexpected text is tied to the calendar's signal. The existing checks on return values, states and stored dates all stay, including the closing one for 15 March, which still depends on Cancel() at the end of each case.

@@ -21,8 +21,14 @@
 // click() and the calendar's signal, and both read the result back from the dataset.
 class TZsFechaTest : public ::testing::Test {
 protected:
+    // The error display is one for the whole process: each test records what it is shown, and
+    // TearDown takes the display away even when the test ends early.
     void SetUp() override
     {
+        shownErrors.clear();
+        kit::setErrorDisplay([](const std::exception& error) {
+            shownErrors.append(QString::fromUtf8(error.what()));
+        });
         server.providers[QStringLiteral("DtsPPrueba")] = {{{QStringLiteral("FEC_PROC"), FieldType::DateTime, 0}},
                                                           {{QStringLiteral("2024-03-15T00:00:00")}}};
         data.AddFields({{QStringLiteral("FEC_PROC"), FieldType::DateTime}});
@@ -32,7 +38,12 @@
         button.SetDatField(QStringLiteral("FEC_PROC"));
     }
 
+    void TearDown() override { kit::setErrorDisplay(nullptr); }
+
     QDate stored() const { return data.FieldByName(QStringLiteral("FEC_PROC")).AsDateTime().date(); }
+
+    // Static because the display is a plain function pointer and cannot capture the fixture.
+    static inline QStringList shownErrors;
 
     testing_support::MemoryServer server;
     testing_support::MemoryDataSet data{server};
@@ -53,13 +64,15 @@
         {"insert", &dataset::DataSet::Insert, false, dataset::dsInsert},
         {"browse, edit refused", nullptr, true, dataset::dsBrowse},
     };
-    kit::setErrorDisplay([](const std::exception&) {});
+    const QStringList refusal{QStringLiteral("No se puede editar")};
     for (const auto& c : cases) {
+        shownErrors.clear();
         // Throwing from BeforeEdit is how a record refuses the edit: the dataset stays in dsBrowse
-        // and choose() must answer false instead of letting the exception out.
-        data.BeforeEdit = [&c](dataset::DataSet&) {
+        // and choose() must show the refusal once and answer false instead of letting the
+        // exception out.
+        data.BeforeEdit = [&c, &refusal](dataset::DataSet&) {
             if (c.refused)
-                throw rtl::Exception(QStringLiteral("No se puede editar"));
+                throw rtl::Exception(refusal.first());
         };
         if (c.start)
             (data.*c.start)();
@@ -67,11 +80,11 @@
         EXPECT_EQ(button.choose(chosen), !c.refused) << c.name;
         EXPECT_EQ(data.State(), c.after) << c.name;
         EXPECT_EQ(stored() == chosen, !c.refused) << c.name;
+        EXPECT_EQ(shownErrors, c.refused ? refusal : QStringList()) << c.name;
         // Drops the edit or the inserted record, so the next case starts from the stored day; the
         // closing check for 15 March relies on it.
         data.Cancel();
     }
-    kit::setErrorDisplay(nullptr);
     EXPECT_EQ(stored(), QDate(2024, 3, 15));
 }
 
@@ -84,6 +97,7 @@
     // Emitting the signal stands for the user's pick, with no mouse position to work out.
     emit button.calendar()->activated(chosen);
     EXPECT_FALSE(button.calendar()->isVisible());
+    EXPECT_TRUE(shownErrors.isEmpty()) << "the choice is written without an error";
     EXPECT_EQ(stored(), chosen);
     data.Post();
     EXPECT_EQ(stored(), chosen);
